The tests for the two grey row kernels only run them on rows of a few pixels, so a fault that appears on longer rows, or a write past the requested count, would go unnoticed. Please cover both kernels on rows of many lengths, including the pixels after the count. Also check that the monochrome kernel pairs each source with its own table and does nothing for any null pointer or a count below one. For the CMYK kernel, check the wrapped grey and the rounding of the scale across all 8-bit levels. Kernel behaviour must not change.

The header states a precise contract for the two row kernels, and the RowKernels test samples it at a handful of points. The monochrome kernel is checked on four pixels: pure red, green, blue and a neutral 90. The CMYK kernel is checked on rows of three. Those are good readable cases, but they say little about rows of the length an image really has.

Length matters because row kernels are the kind of code that gets unrolled or vectorised. Such a loop handles pixels in blocks and finishes the remainder separately, and the usual faults sit at the join: a tail that is skipped, a block that starts at the wrong offset, or a store that runs past the count. I don't know that the present kernels are written that way, but a row of three or four pixels might never enter a block loop at all, so the tests should not depend on it.

So the main addition runs both kernels at each length from 1 to 299. The output buffers hold 300 bytes and are filled with a marker before each call. For a pixel below the count I expect the documented value, and for a pixel at or after it I expect the marker. Stopping at 299 means that even the longest row leaves one marked byte behind it.

The input planes are ramps modulo 256 with different starting levels and steps of 1, 3, 7 and 5. Every step is odd, so each plane visits all 256 levels before it repeats, and 299 pixels are enough for that. Different steps also keep the planes from moving together, so a kernel that read one plane twice would give wrong greys on most pixels.

For the expected monochrome value I sum the three table entries and reduce modulo 256, which is what the header promises. I considered comparing with tessel_convert_to_gray_u8 instead, but that is a different rule: the table consists of three separately rounded parts, so a mixed colour need not match the single-pixel result. The table sum is the right reference for a kernel that works on tables.

The scaled value needs its own reference. The header gives it exactly as plane3 * g * 257 + 32639, shifted right by 16, so I put that expression in one small helper and use it wherever many values are compared. Floating-point division with rounding looks more independent, but it would disagree with the documented arithmetic at certain products.

Level 1 shows this well. With plane3 at 128 the sum is 32896 + 32639 = 65535, and the shift gives 0, although 128 / 255 is slightly more than one half. With plane3 at 129 it is 33153 + 32639 = 65792, which gives 1. I write those two results as literal numbers, so that the turning point is pinned independently of the helper.

To reach every combination of grey and scale I rely on the header's guarantee that R[v] + G[v] + B[v] equals v. Passing the same plane three times therefore feeds the kernel a grey of exactly v. With 256 levels in the row and one call per scale, all 65536 pairs are covered cheaply, without having to search for colours that produce a given grey.

The existing CMYK check on the pure colours looks only at out[0], which is 77, although the call fills three pixels. The other two are worth stating. The green pixel has a scale of 0, so it must be 0. The blue pixel has grey 28 and scale 128, so the product is 3584, the quotient is about 14.05, and the result is 14.

The CMYK kernel also reduces its grey modulo 256 before scaling, and the checks beside that call stay within a byte. A table filled with 200 gives 600, which wraps to 88. At full scale the pixel must be 88, at scale 0 it must be 0, and at 128 it must be 44, since 88 * 128 / 255 is about 44.2. If the kernel scaled 600 first and wrapped afterwards, the 128 pixel would come out as 45 instead, because 600 * 128 / 255 is about 301.2 and 301 - 256 is 45. The last pixel is therefore the one that settles the order.

On the monochrome side, the first checks always give red the red table, green the green table and blue the blue table. The signature lets the caller choose, so I repeat the four pixels with the red and blue tables exchanged. Pure red must then give 28 and pure blue 77, while green stays at 150 and the neutral pixel stays at 90, because its parts are the same three numbers in another order. That catches a kernel that ignores the pairing of its arguments.

The null check passes nullptr only for the blue table, whereas the header promises that nothing happens for a null pointer in general. I loop over the six inputs, clear one at a time and check the 9 after each call, with the index in the failure message. The last turn of the loop is the case that exists today, so nothing is lost. A null destination has no output to inspect, so that call only has to return.

The count check uses 0, and the documented limit is anything below 1. I add -1, because a negative count turned into an unsigned size would become a very long row, and 0 cannot reveal that. I do not add null or zero-count cases for the CMYK kernel: the header makes that promise only for the monochrome one, and a test should not invent a contract.

The supporting code stays small: a ramp filler, the scaling expression and two constants in the anonymous namespace, plus the algorithm header for std::fill_n. Inside the large loops I use ASSERT_EQ, so a broken kernel stops at its first wrong pixel and reports the count and the index, or the level and the scale, instead of printing thousands of failures. The hand-worked cases keep EXPECT_EQ like their neighbours.

@@ -2,6 +2,7 @@
 // 8/12-bit density mappings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,18 @@
 #include "raster/colour/grey.h"
 
 namespace {
+
+constexpr int kRowPixels = 300;
+// Marks output bytes that a kernel must not write.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// Fills kRowPixels levels that start at first and rise by step, modulo 256.
+void fill_levels(std::uint8_t* row, int first, int step) {
+  for (int i = 0; i < kRowPixels; ++i) row[i] = static_cast<std::uint8_t>(first + i * step);
+}
+
+// The rounded grey * scale / 255 exactly as grey.h documents it.
+int scaled_grey(int grey, int scale) { return (scale * grey * 257 + 32639) >> 16; }
 
 // Weights of 30, 59 and 11 percent are rounded to the nearest level: pure red is 76.5, giving 77,
 // and 10, 20, 30 is 3 + 11.8 + 3.3 = 18.1, giving 18. Both entry points must agree.
@@ -58,6 +71,31 @@
   }
 }
 
+// Every length from 1 to 299, so that block loops and their tails are both reached. The pixels
+// from count onwards must keep their marker.
+TEST(RasterGrey, RowKernelsAtManyLengths) {
+  std::uint8_t t[TESSEL_GRAY_LUT_BYTES];
+  tessel_init_gray_lut(t);
+  std::uint8_t r[kRowPixels], g[kRowPixels], b[kRowPixels], k[kRowPixels];
+  // An odd step visits all 256 levels before it repeats.
+  fill_levels(r, 0, 1);
+  fill_levels(g, 85, 3);
+  fill_levels(b, 170, 7);
+  fill_levels(k, 255, 5);
+  for (int count = 1; count < kRowPixels; ++count) {
+    std::uint8_t mono[kRowPixels], scaled[kRowPixels];
+    std::fill_n(mono, kRowPixels, kUntouched);
+    std::fill_n(scaled, kRowPixels, kUntouched);
+    tessel_do_make_monochrome_u8(r, t, g, t + 256, b, t + 512, mono, count);
+    tessel_do_cmyk_to_gray_u8(r, g, b, k, scaled, t, count);
+    for (int i = 0; i < kRowPixels; ++i) {
+      const int grey = (t[r[i]] + t[256 + g[i]] + t[512 + b[i]]) % 256;
+      ASSERT_EQ(mono[i], i < count ? grey : kUntouched) << count << " at " << i;
+      ASSERT_EQ(scaled[i], i < count ? scaled_grey(grey, k[i]) : kUntouched) << count << " at " << i;
+    }
+  }
+}
+
 TEST(RasterGrey, RowKernels) {
   std::uint8_t t[TESSEL_GRAY_LUT_BYTES];
   tessel_init_gray_lut(t);
@@ -69,6 +107,13 @@
   EXPECT_EQ(out[1], 150);
   EXPECT_EQ(out[2], 28);
   EXPECT_EQ(out[3], 90);
+  // Each source goes through the table passed with it: exchanging the red and blue tables
+  // exchanges their greys, and the neutral 90 is 10 + 53 + 27.
+  tessel_do_make_monochrome_u8(r, t + 512, g, t + 256, b, t, out, 4);
+  EXPECT_EQ(out[0], 28);
+  EXPECT_EQ(out[1], 150);
+  EXPECT_EQ(out[2], 77);
+  EXPECT_EQ(out[3], 90);
   // The sum wraps modulo 256.
   std::uint8_t ones[1] = {1}, big[256];
   // The kernel takes any three tables, not just the grey one, so the sum can exceed a byte: 3 *
@@ -76,11 +121,18 @@
   for (int i = 0; i < 256; ++i) big[i] = 200;
   tessel_do_make_monochrome_u8(ones, big, ones, big, ones, big, out, 1);
   EXPECT_EQ(out[0], (600 % 256));
-  // A null table or a count of zero must leave the output alone, so the 9 has to survive both
-  // calls.
+  // A null source or table, or a count below 1, must leave the output alone, so the 9 has to
+  // survive all these calls. With a null destination the call only has to return.
   out[0] = 9;
-  tessel_do_make_monochrome_u8(ones, big, ones, big, ones, nullptr, out, 1);
+  for (int missing = 0; missing < 6; ++missing) {
+    const std::uint8_t* in[6] = {ones, big, ones, big, ones, big};
+    in[missing] = nullptr;
+    tessel_do_make_monochrome_u8(in[0], in[1], in[2], in[3], in[4], in[5], out, 1);
+    EXPECT_EQ(out[0], 9) << missing;
+  }
+  tessel_do_make_monochrome_u8(ones, big, ones, big, ones, big, nullptr, 1);
   tessel_do_make_monochrome_u8(ones, big, ones, big, ones, big, out, 0);
+  tessel_do_make_monochrome_u8(ones, big, ones, big, ones, big, out, -1);
   EXPECT_EQ(out[0], 9);
 
   // The fourth plane scales the grey of the other three: 255 * 128 / 255 = 128, and 0 gives black
@@ -92,6 +144,34 @@
   EXPECT_EQ(out[2], 128);
   tessel_do_cmyk_to_gray_u8(r, g, b, k_full, out, t, 3);
   EXPECT_EQ(out[0], 77);  // plane3 255 gives the table grey of planes 0..2
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], 14);  // 28 * 128 / 255 = 14.05
+  // The grey wraps before it is scaled: 600 becomes 88, and 88 * 128 / 255 = 44.2.
+  std::uint8_t flat[TESSEL_GRAY_LUT_BYTES];
+  std::fill_n(flat, TESSEL_GRAY_LUT_BYTES, static_cast<std::uint8_t>(200));
+  tessel_do_cmyk_to_gray_u8(white, white, white, k_full, out, flat, 3);
+  EXPECT_EQ(out[0], 88);
+  EXPECT_EQ(out[1], 0);
+  EXPECT_EQ(out[2], 44);
+}
+
+// A neutral colour keeps its level through the table, so three equal planes reach every pair of
+// grey and scale.
+TEST(RasterGrey, CmykScaleOverAllLevels) {
+  std::uint8_t t[TESSEL_GRAY_LUT_BYTES];
+  tessel_init_gray_lut(t);
+  std::uint8_t level[256], k[256], ones[256], out[256];
+  for (int v = 0; v < 256; ++v) level[v] = static_cast<std::uint8_t>(v);
+  for (int scale = 0; scale < 256; ++scale) {
+    std::fill_n(k, 256, static_cast<std::uint8_t>(scale));
+    tessel_do_cmyk_to_gray_u8(level, level, level, k, out, t, 256);
+    for (int v = 0; v < 256; ++v) ASSERT_EQ(out[v], scaled_grey(v, scale)) << v << " * " << scale;
+  }
+  // Level 1 shows where the rounding turns: a scale of 128 still gives 0, and 129 gives 1.
+  std::fill_n(ones, 256, static_cast<std::uint8_t>(1));
+  tessel_do_cmyk_to_gray_u8(ones, ones, ones, level, out, t, 256);
+  EXPECT_EQ(out[128], 0);
+  EXPECT_EQ(out[129], 1);
 }
 
 TEST(RasterGrey, DensityTables) {
